The information bar tests change two settings that belong to the whole process: the standard metrics in `Qx::Control::font` and the concert mode in `Qx::_global`. The fixture sets the metrics and never puts them back. One test ends with a font width of 1, and the score test leaves concert mode on. Whatever runs next in the same process can inherit those values, so its result may depend on test order.

Every test of this fixture should start with concert mode off. When it ends, early exits included, both settings should return to their earlier values. Cover this with a test.

`Qx::Control::font` is a static member of `Control`, and concert mode is reached through the `Qx::_global` pointer, so neither is owned by the fixture object. The `InfoBarTest` constructor assigns `Metrics{12, 15, 3, 2}` to the font and keeps no copy of what was there before. It says nothing about concert mode, although the placement under the grid that these tests check assumes that the mode is off.

Three tests make it worse, the one for the mode heights by ending with a font size of 30. The volume test sets `Qx::Control::font.width = 1` for its last click and then ends, so the metrics stay at width 1, size 15, margin 3 and lift 2. The score test assigns `true` to `concert` halfway through, and its last statement resets only `playMode`. The concert placement test does switch the mode off, but it writes a literal `false` instead of the earlier value, and it does so by hand.

Later tests of this fixture get their metrics from the constructor, so the font leak mainly concerns other suites in the same process. The concert leak could reach the next test of this fixture as well. Probably the base fixture sets the mode itself, or the tests run in separate processes, since a bar on the right side of the frame would upset most of the checks. I don't want the result to rest on either, so the constructor should set concert mode to `false` next to the metrics.

Resetting by hand at the end of each test is the style already present in the placement test, but it is what the score test forgets, and a failed `ASSERT` returns from the test body before such a line runs. A `TearDown` override would survive that return, but it could not serve a narrower scope inside a test. A small class that copies both settings in its constructor and writes them back in its destructor handles normal ends and early returns alike. As a member of the fixture it covers every test without any of them having to remember it.

Order matters here. The member is constructed after the base fixture and before the body of the `InfoBarTest` constructor, so it records the values in force before the fixture writes its own. It is destroyed after the test body and before the base fixture. If the base fixture changes the metrics itself, the value written back is the one it chose, and undoing that remains its own affair. Copying has to be disabled, because a second object would write the same old values back at an unexpected moment.

With the metrics at some value M before the constructor body runs, the volume test leaves `{1, 15, 3, 2}` behind today; afterwards it leaves M. With concert mode off beforehand, the score test leaves it `true` today and `false` afterwards. If an earlier suite left the mode on, the tests here still begin with `false`, and the `true` they found is handed back when they end, so the fixture neither depends on that state nor hides it.

The placement test can use the same class in an inner block around its two concert rectangles. Its last check, the bar 21 pixels above the bottom of a 1280 by 800 frame, then depends on the mode really having come back, and an explicit check of the flag before it makes a failure easy to read. All three expected rectangles stay as they are. The score test needs no new statement, only a comment saying why the mode is left on there, so that nobody reads it as an oversight.

A separate test should pin the restoration itself, because a leak between tests is otherwise only noticed through some unrelated failure. It changes the width, the size and the concert mode inside a function that returns at once, and then compares all four metrics with a copy taken before and expects concert mode to be off. It draws nothing, which matters because the current frame's metrics are also kept in those static fields and drawing could replace them.

@@ -12,12 +12,35 @@
 
 using Qx::PelornInfoUI;
 
+// The standard metrics and the concert mode belong to the process, not to a fixture: the values
+// at construction come back at destruction, also when a failed ASSERT leaves the scope early.
+class SharedSettings
+{
+public:
+    SharedSettings() : font(Qx::Control::font), concert(Qx::_global->concert) {}
+    ~SharedSettings()
+    {
+        Qx::Control::font = font;
+        Qx::_global->concert = concert;
+    }
+    SharedSettings(const SharedSettings&) = delete;
+    SharedSettings& operator=(const SharedSettings&) = delete;
+
+private:
+    const Qx::Control::Metrics font;
+    const bool concert;
+};
+
 class InfoBarTest : public QxTest::CodePanelFixture
 {
 protected:
+    // Made before the constructor's body sets the tests' own values.
+    SharedSettings sharedSettings;
+
     InfoBarTest()
     {
         Qx::Control::font = Qx::Control::Metrics{12, 15, 3, 2};
+        Qx::_global->concert = false;
         bar->setEditInfo(&info());
     }
     // The cursor on the first stop of a column kind on channel 0.
@@ -171,10 +194,13 @@
 
 TEST_F(InfoBarTest, ConcertPlacementTakesTheRightThird)
 {
-    Qx::_global->concert = true;
-    EXPECT_EQ(bar->placement(1600, 900), (Qx::Rect{1600 - 533, 0, 1600, 450})) << "9 × 1600 <= 16 × 900";
-    EXPECT_EQ(bar->placement(1700, 900), (Qx::Rect{1700 - 566, 0, 1700, 900}));
-    Qx::_global->concert = false;
+    {
+        const SharedSettings restored;
+        Qx::_global->concert = true;
+        EXPECT_EQ(bar->placement(1600, 900), (Qx::Rect{1600 - 533, 0, 1600, 450})) << "9 × 1600 <= 16 × 900";
+        EXPECT_EQ(bar->placement(1700, 900), (Qx::Rect{1700 - 566, 0, 1700, 900}));
+    }
+    EXPECT_FALSE(Qx::_global->concert);
     bar->height = 30;
     EXPECT_EQ(bar->placement(1280, 800), (Qx::Rect{0, 800 - 30 - 21, 1280, 800 - 21}));
 }
@@ -213,7 +239,7 @@
     selection.active = 0;
 
     // In concert mode the bar scores the visible channels and rows, widened to whole bars
-    // counted from the pickup.
+    // counted from the pickup. The mode stays on to the test's end; the fixture puts it back.
     Qx::_global->concert = true;
     bar->mode = PelornInfoUI::Large;
     info().scroll = Qx::PointType<int>{2, 5};
@@ -447,6 +473,24 @@
     EXPECT_EQ(target.volume, 3);
 }
 
+TEST_F(InfoBarTest, TheMetricsAndConcertModeComeBackAfterAnEarlyReturn)
+{
+    const Qx::Control::Metrics before = Qx::Control::font;
+    const auto leave = [] {
+        const SharedSettings restored;
+        Qx::Control::font.width = 1;
+        Qx::Control::font.size = 30;
+        Qx::_global->concert = true;
+        return;
+    };
+    leave();
+    EXPECT_EQ(Qx::Control::font.width, before.width);
+    EXPECT_EQ(Qx::Control::font.size, before.size);
+    EXPECT_EQ(Qx::Control::font.margin, before.margin);
+    EXPECT_EQ(Qx::Control::font.lift, before.lift);
+    EXPECT_FALSE(Qx::_global->concert);
+}
+
 TEST_F(InfoBarTest, AnUnsetPanningShowsTheDefaultThatWouldSound)
 {
     cursorOn(Qx::COLUMN_VOLUME);
